The value controls of the settings pages do not fit together. Value texts are keyed out of RGB(70, 130, 220), but the active value box is painted with a different gradient and a highlight, so the smoothed edges of the text show a fringe. Behind the text, the active box should be exactly that blue, while its minus and plus ends stay glossy. The signs also drop half a unit when an end is pressed, and the bar on the switched-on on/off control sits right of centre. Signs should hold their place, and the bar should be centred. The inactive box must look as it does today.

The comment above kValueBlue states a contract. The value texts are rendered white on RGB(70, 130, 220) and that colour is then keyed out, so the active value box has to be the same blue for the text edges to blend in. Hex(0x4682DC) is exactly 70, 130, 220, so the constant itself is right. The stlrL.png painter, however, does not use it for the active frame. It calls GlossPanel with Hex(0x6A9FEA) at the top, Hex(0x2F64C4) at the bottom and a gloss of 0.3.

Keying removes only the pixels that equal the key colour. A smoothed pixel at the edge of a letter is a mixture of white and the key blue, so it survives with some of that blue in it. On a background of the same blue the mixture is a correct blend. On any other background the thinly covered pixels keep a colour close to 70, 130, 220, and they form a faint outline round the letters.

The size of the mismatch follows from the colours. Assuming a linear gradient over the frame height of 28, the body colour at y 7 is about 91, 144, 224, and at y 21 it is about 62, 115, 206. Halfway down it is about 77, 130, 215, which is close but still not the key. Red reaches 70 at about 61 percent of the height, green reaches 130 at about 49 percent and blue reaches 220 at about 37 percent, so no row matches in all three channels. The kit also documents a soft highlight over the top half of a GlossPanel, which moves the upper rows further away.

Choosing other gradient colours cannot solve this, because a gradient can equal one colour in one row at most, and text covers many rows. The area behind the text has to be flat. The glossy look is still worth keeping at the ends, where the minus and plus signs sit, because those are drawn straight into the image and are not keyed. The active box therefore has three parts: a rim, a flat field and two glossy end zones.

The shortest fix would be to keep the GlossPanel call and paint a blue rectangle over its middle. I decide against that because the rectangle would have to stop exactly where the panel's rim ends, and the width of that rim belongs to the kit. A small local function, ActiveValueBox, can instead fill the whole rounded shape in the rim colour and then fill the same shape one unit further in with kValueBlue. The rim is then one unit wide by construction. Taking that unit off the radius as well, from 6 to 5, keeps it even round the corners.

The end zones go on after the field. They are plain rectangles, so they would cover the rounded corners of the rim unless they are confined to the inner shape. I keep the path after filling the field and turn it into a clip, inside a save and restore pair so that the clip does not reach the separator lines and signs drawn later. The zones get the two blues the active panel has today, followed by a white highlight over the upper half. Their shading comes close to the present one but is probably not identical, since the kit computes its own highlight.

With a frame 96 wide and 28 high, the result is easy to check. The point x 48, y 7 lies in the middle of the box. Under the present lines its colour comes from the gradient and is lightened by the highlight. Under the new ones it is 70, 130, 220, and so is x 48, y 21. The flat field runs from x 28 to x 68 and from y 1 to y 27, and the separator lines take its first and last columns between y 3 and y 25.

The second mismatch concerns the signs. The stlrL.png painter centres them at h / 2, while the stlrs.png painter centres them at h / 2 + 0.5. Both frames are 28 high, so the sign sits at y 14 in the box and at y 14.5 in the pressed zone laid over it. The sign therefore moves down by half a unit when the zone is pressed.

Half a unit also changes how the sign is rendered at 96 dpi. With a line width of 2.4, a horizontal arm centred at 14 covers 12.8 to 15.2, which is two full rows with a faint one on each side. Centred at 14.5 it covers 13.3 to 15.7, which is one full row between two rows of 70 percent coverage. The vertical arm of the plus stays centred at x 14, so the two arms of the pressed plus do not look alike. The offset may have been meant as a pressed effect, but it comes out as a blur more than as a movement.

I want this position decided in one place, not typed in two painters. All three MinusPlus calls draw a sign in an end zone and pass a width of 2.4, so the function can take the left edge of the zone and the height and work out the centre itself. For the box this gives x 14 and x 82 at a width of 96, the same as 14 and w - 14 today. For the pressed frame it gives x 14, which equals w / 2 at a frame width of 28, and y 14.

The same reasoning applies to the zone width and the corner radius. The numbers 28, 29 and 14 in stlrL.png all come from the width of a stlrs.png frame, and the radius 6 appears in both painters. Constants for the zone width and the radius next to kValueBlue keep the box and the pressed zone from drifting apart. The separators still cover 28 to 29 and w - 29 to w - 28. The rim colour also becomes a constant, because the active separators already use that shade.

The on/off control has a related placement error. When it is on, the knob is centred at w - r, and the free side mirrors that at r. The bar, however, starts at r - 0.5 and is 2.4 wide, so its centre lies at r + 0.7. With r at 14, for example, it covers 13.5 to 15.9, where a centred bar covers 12.8 to 15.2. Deriving the start from half the bar's width corrects this, and the height and vertical position of the bar stay the same.

Several things must not change. The inactive box keeps its GlossPanel call with the same colours, gloss and rim alpha, and its lines and signs land on the same coordinates. The pressed zone keeps its PressedPanel colours and the 20 units of surplus width that square off its inner side. Its rim still comes from the kit and may differ slightly in shade from the new rim of the active box, which is worth a look in the generated images. The generator calls AddSettingsPainters(painters), and neither that signature nor any image size is affected.

A test should render frame 1 of stlrL.png at both scales and require exactly 70, 130, 220 at several heights between the separators, including one near the top and one near the bottom, since a sample from the middle alone could pass a loose comparison even with the gradient. It should also check that the rows covered by the minus sign match between the active box and the first stlrs.png frame, and that the switch's bar is symmetrical about its centre. If the generated images are stored with the program, they probably have to be regenerated along with this.

@@ -13,9 +13,17 @@
 constexpr Rgb kRowBorder = Hex(0xA9AEB5);
 // Lighter than the border, which it replaces at square ends, where two rows meet.
 constexpr Rgb kRowSeparator = Hex(0xDADDE1);
-// The value texts are rendered white on RGB(70, 130, 220) and keyed out; the active
-// value box is that blue, so their edges blend in.
+// The value texts are rendered white on RGB(70, 130, 220) and keyed out, which leaves some of that
+// blue in their smoothed edges. The field of the active value box is exactly this colour, with no
+// gradient or highlight over it, so the edges blend in.
 constexpr Rgb kValueBlue = Hex(0x4682DC);
+// The rim of the active value box and the lines beside its end zones.
+constexpr Rgb kValueRim = Hex(0x21498F);
+// The corner radius of the value box and the width of the minus and plus zones at its ends. A
+// stlrs.png frame is one such zone in its pressed look and is laid over the box, so both painters
+// take these numbers from here.
+constexpr double kValueRadius = 6;
+constexpr double kValueZoneW = 28;
 
 // Row boxes: 45 high; rows are 44 apart, so a box's last line lies under the next
 // box's first. The code keeps the left and right 10 columns and stretches column 10.
@@ -86,6 +94,36 @@
   cairo_fill(cr);
 }
 
+// The value box in its active look: a rim, a flat field of kValueBlue behind the text, and a
+// glossy zone at each end. A GlossPanel would not do, because its gradient and highlight tint the
+// field as well.
+void ActiveValueBox(cairo_t* cr, double w, double h) {
+  // Lays both end zones as one path, from the top down to the given height.
+  auto zones = [&](double height) {
+    cairo_rectangle(cr, 0, 0, kValueZoneW, height);
+    cairo_rectangle(cr, w - kValueZoneW, 0, kValueZoneW, height);
+  };
+  RoundRect(cr, 0, 0, w, h, kValueRadius);
+  SetRgb(cr, kValueRim);
+  cairo_fill(cr);
+  cairo_save(cr);
+  // The same shape one unit further in, with the unit taken off the radius too, so the rim stays
+  // one unit wide round the corners.
+  RoundRect(cr, 1, 1, w - 2, h - 2, kValueRadius - 1);
+  SetRgb(cr, kValueBlue);
+  // The path is kept for the clip, which stops the square zones from covering the rim.
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
+  zones(h);
+  VGradient(cr, 0, h, Hex(0x6A9FEA), Hex(0x2F64C4));
+  cairo_fill(cr);
+  // The highlight on the upper half, on the zones only.
+  zones(h / 2);
+  VGradient(cr, 0, h / 2, pal::White, pal::White, 0.3, 0.1);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 void LightButton(cairo_t* cr, double w, double h, bool pressed, double r) {
   if (pressed)
     PressedPanel(cr, 0, 0, w, h, r, Hex(0x7DB6FF), pal::BlueDeep);
@@ -93,10 +131,13 @@
     GlossPanel(cr, 0, 0, w, h, r, Hex(0xFFFFFF), Hex(0xC3C8CF), 0.5, 0.8);
 }
 
-// Strokes a sign with arms of 5 units in the current source colour, so the caller sets that first.
+// Strokes the sign of a value box zone, with arms of 5 units, in the current source colour, so the
+// caller sets that first. The zone starts at x and is h high; the sign goes in its exact middle,
+// so it does not move when the pressed zone is laid over the box.
 // The line width and round cap stay set afterwards.
-void MinusPlus(cairo_t* cr, double cx, double cy, bool plus, double lw) {
-  cairo_set_line_width(cr, lw);
+void MinusPlus(cairo_t* cr, double x, double h, bool plus) {
+  const double cx = x + kValueZoneW / 2, cy = h / 2;
+  cairo_set_line_width(cr, 2.4);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, cx - 5, cy);
   cairo_line_to(cr, cx + 5, cy);
@@ -182,11 +223,13 @@
       else
         VGradient(cr, 0, h, Hex(0xD9DCE0), Hex(0xF7F8F9));
       cairo_fill(cr);
-      // A language-free mark on the free side: a bar when on, a ring when off.
+      // A language-free mark in the middle of the free side: a bar when on, a ring when off.
       double kx = on ? w - r : r;
       if (on) {
+        // Half the width to each side of r, where the knob is centred when off.
+        const double barW = 2.4;
         SetRgb(cr, pal::White);
-        cairo_rectangle(cr, r - 0.5, h / 2 - 6, 2.4, 12);
+        cairo_rectangle(cr, r - barW / 2, h / 2 - 6, barW, 12);
         cairo_fill(cr);
       } else {
         SetRgb(cr, Hex(0x8C939C));
@@ -217,19 +260,20 @@
     ForFrames(cr, e, [&](int f, double w, double h) {
       bool active = f == 1;
       if (active)
-        GlossPanel(cr, 0, 0, w, h, 6, Hex(0x6A9FEA), Hex(0x2F64C4), 0.3, 0.9);
+        ActiveValueBox(cr, w, h);
       else
-        GlossPanel(cr, 0, 0, w, h, 6, Hex(0xF6F7F8), Hex(0xC9CDD3), 0.4, 0.8);
+        GlossPanel(cr, 0, 0, w, h, kValueRadius, Hex(0xF6F7F8), Hex(0xC9CDD3), 0.4, 0.8);
       // The minus and plus zones at the ends, each as wide as a stlrs.png half.
-      SetRgb(cr, active ? Hex(0x21498F) : Hex(0xA3A9B1), 0.8);
-      // The lines sit at 28..29 and w - 29..w - 28, so both end zones are 28 wide and the signs at
-      // 14 and w - 14 are in their middles.
-      cairo_rectangle(cr, 28, 3, 1, h - 6);
-      cairo_rectangle(cr, w - 29, 3, 1, h - 6);
+      const double plusX = w - kValueZoneW;
+      SetRgb(cr, active ? kValueRim : Hex(0xA3A9B1), 0.8);
+      // The lines take the first and the last column of the field between the zones, so a pressed
+      // zone laid over the box leaves them uncovered.
+      cairo_rectangle(cr, kValueZoneW, 3, 1, h - 6);
+      cairo_rectangle(cr, plusX - 1, 3, 1, h - 6);
       cairo_fill(cr);
       SetRgb(cr, active ? pal::White : Hex(0x7C838D));
-      MinusPlus(cr, 14, h / 2, false, 2.4);
-      MinusPlus(cr, w - 14, h / 2, true, 2.4);
+      MinusPlus(cr, 0, h, false);
+      MinusPlus(cr, plusX, h, true);
     });
   };
   t["stlrs.png"] = [](cairo_t* cr, const SkinImage& e) {
@@ -242,10 +286,11 @@
       // The panel is 20 units wider than the frame and the clip cuts off the surplus: frame 0
       // loses its right corners and frame 1, shifted by -20, its left ones. Only the outer corners
       // stay rounded.
-      PressedPanel(cr, x, 0, w + 20, h, 6, Hex(0x6A9FEA), Hex(0x1E4C9E));
+      PressedPanel(cr, x, 0, w + 20, h, kValueRadius, Hex(0x6A9FEA), Hex(0x1E4C9E));
       cairo_restore(cr);
+      // The whole frame is one zone, so the sign lands exactly on the one in the box below.
       SetRgb(cr, pal::White);
-      MinusPlus(cr, w / 2, h / 2 + 0.5, f == 1, 2.4);
+      MinusPlus(cr, 0, h, f == 1);
     });
   };
   t["stbutton.png"] = [](cairo_t* cr, const SkinImage& e) {
